Copying from the inspector takes only one attribute, even when several rows are selected. The other selected rows are dropped without any sign, so carrying a group of settings to another object means copying and pasting them one by one.

Copying with several rows selected should put the value of each selected attribute that has one on the clipboard together, in the same "attributes" form used today. Selected cell text should still take precedence. Copying a single row should give what it gives now, pasting should still go to the first selected row, and a selection without any value should leave the clipboard alone.

jinspector_copy asks ie_selectedrow for a row and passes that row to jinspector_copyrow. ie_selectedrow fetches the whole array from jdataview_getselectedrows, but it looks only at rows[0] and frees the rest. The selection count is compared only with 1, so a selection of three rows is treated like a selection of one. Nothing tells the user that two of the three rows were left out.

The clipboard format already has room for more. jinspector_copyrow builds a dictionary called attrs, stores the value in it under row->name, and nests it under "attributes" in outer. A dictionary maps many keys to values, so several attributes fit without a new format. The limit comes from jinspector_copyrow, which creates attrs, fills it from one row and sends it, all in one function.

I therefore split that function along its natural seam. ie_appendvalue reads one row's value and adds it to a given dictionary, and it returns false when the row has no value. ie_copyrows creates the dictionary, calls ie_appendvalue for each row and does the clipboard work once. jinspector_copyrow stays as the entry point for one given row and calls ie_copyrows with a vector of one. The single-attribute inspector window calls it that way, so its signature must not change. Calling jinspector_copyrow in a loop from jinspector_copy would be shorter, but each call would send its own dictionary to the clipboard, and probably only the last attribute would survive.

To reach the other rows, ie_selectedrow gets an index parameter that defaults to 0. The check against the editors table then applies to whichever row is asked for, and I do not need a second copy of it. jinspector_paste calls ie_selectedrow without an index, so it still targets the first selected row. The cost is that the selection array is fetched again for every index. That is quadratic in the number of selected rows, but a selection holds at most the rows of one inspector, so I prefer this to a second helper that manages the array. It relies on the array holding as many entries as jdataview_selectedrowcount reports, which is probably so because the two calls belong together, but it still has to be checked.

Take a selection of size with the value 10 20 and level with the value 5, in that order. Today the clipboard receives {"attributes":{"size":[10,20]}} and level is lost. With the change, attrs holds size with 10 20 and level with 5, and both go out under "attributes" in one dictionary. With only size selected, ie_copyrows runs over a single row and builds the same content as today.

Rows without a value need some care. Today an empty value makes jinspector_copyrow return before it touches the clipboard. If I kept that rule per selection, one empty row would block all the others, so an empty row is simply skipped. If size is empty and level is 5, today's code copies nothing, while the new code copies level. When none of the rows has a value, ie_copyrows frees attrs and returns, so the clipboard keeps its content.

The order of the checks in jinspector_copy stays. The first selected row must still be one the editors table holds, otherwise nothing happens. If cell text is selected, jdataview_cellcopy handles it and the function returns before any rows are gathered. A later row that is no longer in the table gives null from ie_selectedrow and is left out of the vector.

A test should select two rows with values, copy, and expect both names under "attributes" with their atoms. Further cases are one empty row beside a filled one, a selection of only empty rows with the clipboard unchanged, and a single row. It is also worth pasting such a clipboard onto one row through jinspector_pasterow. The row should take the value under its own name, but how that value is picked from a dictionary with several attributes still has to be checked.

@@ -334,14 +334,17 @@
 // ---- copy and paste of one attribute
 
 namespace {
-// Gives the first selected row, but only while the editors table still holds that same pointer
-// under its name; otherwise null.
-t_attreditor *ie_selectedrow(t_jinspector *x) {
-    if (!x || !x->dv || jdataview_selectedrowcount(x->dv) < 1) return nullptr;
+// Defined next to jinspector_copyrow.
+void ie_copyrows(const std::vector<t_attreditor *> &rows);
+
+// Gives the selected row at index (the first by default), but only while the editors table still
+// holds that same pointer under its name; otherwise null.
+t_attreditor *ie_selectedrow(t_jinspector *x, long index = 0) {
+    if (!x || !x->dv || jdataview_selectedrowcount(x->dv) <= index) return nullptr;
     void **rows = jdataview_getselectedrows(x->dv);
     if (!rows) return nullptr;
-    t_attreditor *r = jinspector_editor(x, rows[0] ? static_cast<t_attreditor *>(rows[0])->name : nullptr);
-    if (r != rows[0]) r = nullptr;
+    t_attreditor *r = jinspector_editor(x, rows[index] ? static_cast<t_attreditor *>(rows[index])->name : nullptr);
+    if (r != rows[index]) r = nullptr;
     std::free(rows); // the data view's array comes from malloc
     return r;
 }
@@ -355,20 +358,24 @@
         jdataview_cellcopy(x->dv);
         return;
     }
-    jinspector_copyrow(x, row);
-}
-
-void jinspector_copyrow(t_jinspector *, t_attreditor *row) {
-    if (!row) return;
+    // Every selected row goes into one clipboard dictionary.
+    std::vector<t_attreditor *> rows;
+    for (long i = 0; i < jdataview_selectedrowcount(x->dv); ++i)
+        if (t_attreditor *r = ie_selectedrow(x, i)) rows.push_back(r);
+    ie_copyrows(rows);
+}
+
+namespace {
+// Adds the row's value to attrs under the attribute's name; false when the row has no value.
+bool ie_appendvalue(t_dictionary *attrs, t_attreditor *row) {
     long ac = 0;
     t_atom *av = nullptr;
     // The first object's value represents the row.
     object_attr_getvalueof(objectlist_getfirst(row->list), row->name, &ac, &av);
     if (ac < 1 || !av) {
         if (av) sysmem_freeptr(av);
-        return;
-    }
-    t_dictionary *attrs = dictionary_new();
+        return false;
+    }
     // A single dictionary value is cloned and nested under the attribute's name; any other value
     // is stored as atoms, so [10 20] under "size" becomes {"attributes":{"size":[10,20]}}.
     if (ac == 1 && atom_gettype(av) == AT_OBJ && object_classname(atom_getobj(av)) == iesym("dictionary"))
@@ -377,6 +384,20 @@
     else
         dictionary_appendatoms(attrs, row->name, ac, av);
     sysmem_freeptr(av);
+    return true;
+}
+
+// Puts the values of the rows on the clipboard together; rows without a value are skipped.
+void ie_copyrows(const std::vector<t_attreditor *> &rows) {
+    t_dictionary *attrs = dictionary_new();
+    bool any = false;
+    for (t_attreditor *row : rows)
+        if (ie_appendvalue(attrs, row)) any = true;
+    // Without any value the clipboard keeps what it holds.
+    if (!any) {
+        object_free(attrs);
+        return;
+    }
     t_dictionary *outer = dictionary_new();
     dictionary_appenddictionary(outer, iesym("attributes"), reinterpret_cast<t_object *>(attrs));
     // A clipboard object is made for the copy and freed right after.
@@ -385,6 +406,11 @@
         object_free(cb);
     }
     object_free(outer);
+}
+} // namespace
+
+void jinspector_copyrow(t_jinspector *, t_attreditor *row) {
+    if (row) ie_copyrows({row});
 }
 
 t_kivo_err jinspector_paste(t_jinspector *x) { return jinspector_pasterow(x, ie_selectedrow(x)); }
